The undo tests claim that a window is restored byte for byte, but they compare the pictures, the raw 16-bit values and the state texts. A step that lost the values of a float or deep-colour window, or left the list of noted commands wrong, would still pass. Make the comparison cover these values, undefined pixels included, and the noted commands, and exercise undo and redo on both kinds of float window. The checks that a command really changed something must stay at least as strict, so that a changed note alone cannot satisfy them.

The tests judge undo and redo by comparing `Snapshot` objects, and `Take` fills one from `d.Image`, `d.ImageZm`, `d.raw` and the result of `StateLines`. The comment at the top promises that the window comes back byte for byte, but the comparison can only vouch for those four members.

An `ImageDocument` holds more than that. A float window keeps its values in `real`, a deep-colour window keeps them in the three planes of `colour`, and the names of the applied commands go into `history`, which becomes the HISTORY of a saved FITS file. None of these reaches the present `Snapshot`, so a fault in restoring any of them goes unnoticed.

A concrete input shows the gap. Take a 4 x 3 float window whose value at index 1 is 0.37, and a command that doubles the values and redraws the picture from grey 90 to grey 180. Suppose undo brought back the grey 90 picture but left the value at 0.74. With the present members the two snapshots are equal and the check passes. Once the values are part of the snapshot, 0.37 and 0.74 differ and the check fails, as it should.

The noted commands behave the same way. If undo restored the picture but kept the note "double", a file saved afterwards would list a command that is no longer in effect. The present comparison cannot see this, because the state texts are the window's fields and the main window's edits, not the list of notes.

The obvious way to widen the comparison would be to store a whole `ImageDocument` in the snapshot and compare that. It has no `operator==`, and neither does `FloatPlane`, so this would need declarations outside the test. It would also pull in `unsaved`, which says how the window relates to its file rather than what it holds. I prefer to name the extra members in `Snapshot`, next to the ones already there.

Float values cannot simply be compared with `==`. An undefined pixel is NaN, and NaN is not equal to itself, so a perfectly restored window with one undefined pixel would count as different. In the other direction, 0 and -0 compare equal although their bytes differ. I therefore convert each plane to its width, its height and the bit patterns of its values through `std::bit_cast`. The defaulted comparison in the file already requires C++20, so this fits the language version in use.

I keep the planes in one member, `floats`, in the order `real`, red, green, blue. Every window fills all four entries, and planes a window does not use are simply empty. That way one comparison serves both kinds of float window, and a value that turned up in the wrong plane would be caught too. The width and height are kept beside the bits, so a 4 x 3 plane and a 3 x 4 plane with the same twelve values do not pass for each other.

Widening the snapshot has a side effect that needs care. An equality check becomes stricter when members are added, but an inequality check becomes looser, because any one differing member satisfies it. The present `ASSERT_NE(states[0], states[1])` is meant to show that the negative changed the window. With the notes included, a negative that only wrote its name and left every pixel alone would satisfy it.

So I point each of those checks at the data it is about. In the colour sequence I compare the `image` members of neighbouring states, in a loop over all of them. The present lines compare the first state with the second and the second with the third, but not the third with the fourth, so the loop also covers the flip. All three differences are safe to expect: a byte and its negative always sum to 255, so they cannot be equal, and the test window has different bytes across its columns and rows for mirror and flip to move.

In the 16-bit case the picture is required to stay equal while the state differs, since flipping the lowest bit of the first value does not show. There the meaningful difference is in `raw`, and I name it directly. In the budget test, the state after the last possible undo must have a different picture from `original`, and in the test with a too-small budget the picture must differ after the negative has run. Both become comparisons of `image`.

The widened snapshot alone would prove little for float windows unless a test puts values in those planes, so I add one that runs over `kFloat` and `kDeepColour`. Each plane gets twelve values rising by 0.37, offset by 100 per plane, with an undefined pixel at index 5. The setup also gives the window its size, zoom and levels and sets the main window's controls to match, because undo makes those controls follow the restored window and the state texts include them.

The two commands in that test are small functions of its own rather than menu commands. The first doubles every value, and the second makes one more pixel undefined in the last plane, at column 3 of row 1. Both also change the shown picture and write a note. Changing the picture matters: `SameDocument` is described as comparing pictures, raw values and state texts, so a command touching only float values might leave no step. Whether it should is a separate question about the engine, and I do not want this test to decide it by accident.

Before any undo, the test asserts that neighbouring states differ in both the values and the notes. Without that, a mistake in filling the snapshot, such as reading the wrong plane, could make all later equalities trivially true. Then it undoes both steps and redoes both, comparing the full snapshot each time. Undefined pixels are exercised in both directions, because the second command creates one that undo must take away and redo must bring back.

No engine behaviour changes. The history is documented as keeping a whole copy of the document for each step, so I expect the stricter comparisons to hold with the program as it stands. The comment at the top should now name the pixel values and the noted commands as part of what is compared, since "pictures and state texts" would describe the checks too narrowly. If a later optimisation starts to store only part of a document per step, these tests would then show at once which values it forgot.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of a window: sequences of commands, undos and redos restore
-// the window byte for byte (pictures and state texts), a new command drops
-// the redo steps, and the memory budget drops the oldest steps.
+// the window byte for byte (pictures, pixel values, noted commands and state
+// texts), a new command drops the redo steps, and the memory budget drops the
+// oldest steps.
 #include "document/history.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,38 @@
   return ws.NewPictureWindow(std::move(p), std::move(base), "pic", 3);
 }
 
+// A float plane as its size and the bits of its values: an undefined pixel
+// (NaN) equals itself, and 0 differs from -0.
+struct FloatBits {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> bits;
+  bool operator==(const FloatBits&) const = default;
+};
+
+FloatBits BitsOf(const FloatPlane& plane) {
+  FloatBits result{plane.width, plane.height, {}};
+  for (const float v : plane.values) result.bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return result;
+}
+
 struct Snapshot {
   Picture image, zm;
   RawPlane raw;
+  std::vector<FloatBits> floats;   // real, then red, green and blue
+  std::vector<std::string> notes;  // the commands noted in the document
   std::vector<std::pair<std::string, std::string>> texts;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(Workspace& ws) {
   const ImageDocument& d = *ws.active();
-  return {d.Image, d.ImageZm, d.raw, StateLines(d, ws.main())};
+  return {d.Image,
+          d.ImageZm,
+          d.raw,
+          {BitsOf(d.real), BitsOf(d.colour[0]), BitsOf(d.colour[1]), BitsOf(d.colour[2])},
+          d.history,
+          StateLines(d, ws.main())};
 }
 
 Status Negative(Workspace& ws) { return RunWithUndo(ws, "ネガ反転", NegativeCommand); }
@@ -58,8 +84,10 @@
   states.push_back(Take(ws));
   ASSERT_TRUE(Flip(ws));
   states.push_back(Take(ws));
-  ASSERT_NE(states[0], states[1]);
-  ASSERT_NE(states[1], states[2]);
+  // Every command shows another picture, whatever else it changes.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(states[i - 1].image, states[i].image) << "by step " << i;
+  }
   EXPECT_EQ(history.UndoDepth(), 3u);
   EXPECT_EQ(history.UndoName(), "上下反転");
 
@@ -112,7 +140,7 @@
   }));
   states.push_back(Take(ws));
   ASSERT_EQ(states[1].image, states[2].image);
-  ASSERT_NE(states[1], states[2]);
+  ASSERT_NE(states[1].raw, states[2].raw);
   const History& history = ws.HistoryOf(ws.active());
   EXPECT_EQ(history.UndoDepth(), 2u);
   for (int i = 2; i > 0; --i) {
@@ -122,6 +150,64 @@
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(RedoActive(ws));
     EXPECT_EQ(Take(ws), states[i]) << "after redoing step " << i;
+  }
+}
+
+// Windows of float values, in one plane and in three: the values, undefined
+// pixels among them, and the noted commands are part of every step.
+TEST(History, FloatStepsKeepTheValuesAndTheNotes) {
+  for (const WindowKind kind : {WindowKind::kFloat, WindowKind::kDeepColour}) {
+    SCOPED_TRACE(kind == WindowKind::kFloat ? "one plane" : "three planes");
+    Workspace ws;
+    ImageDocument& doc = ws.NewWindow();
+    doc.kind = kind;
+    for (int c = 0; c < FloatPlaneCount(doc); ++c) {
+      FloatPlane plane(4, 3);
+      for (std::size_t i = 0; i < plane.values.size(); ++i)
+        plane.values[i] = static_cast<float>(i) * 0.37f + static_cast<float>(100 * c);
+      plane.values[5] = std::numeric_limits<float>::quiet_NaN();
+      FloatPlanes(doc)[c] = std::move(plane);
+    }
+    doc.Image = test::Flat(4, 3, 90);
+    doc.width = 4;
+    doc.height = 3;
+    doc.zoom = 1.0;
+    doc.edited = false;
+    ws.main().zoom = 1.0;
+    ws.SetMaxLevel(255);
+    ws.SetMinLevel(0);
+
+    // Both commands change the shown picture along with the values.
+    std::vector<Snapshot> states{Take(ws)};
+    ASSERT_TRUE(RunWithUndo(ws, "double", [](ImageDocument& d) {
+      for (int c = 0; c < FloatPlaneCount(d); ++c)
+        for (float& v : FloatPlanes(d)[c].values) v *= 2;
+      d.Image = test::Flat(4, 3, 180);
+      NoteCommand(d, "double");
+      return Status::Ok();
+    }));
+    states.push_back(Take(ws));
+    ASSERT_TRUE(RunWithUndo(ws, "blank", [](ImageDocument& d) {
+      FloatPlane& last = FloatPlanes(d)[FloatPlaneCount(d) - 1];
+      last.Row(1)[3] = std::numeric_limits<float>::quiet_NaN();
+      d.Image.SetColor(3, 1, 0);
+      NoteCommand(d, "blank");
+      return Status::Ok();
+    }));
+    states.push_back(Take(ws));
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_NE(states[i - 1].floats, states[i].floats) << "by step " << i;
+      ASSERT_NE(states[i - 1].notes, states[i].notes) << "by step " << i;
+    }
+
+    for (int i = 2; i > 0; --i) {
+      ASSERT_TRUE(UndoActive(ws));
+      EXPECT_EQ(Take(ws), states[i - 1]) << "after undoing step " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(RedoActive(ws));
+      EXPECT_EQ(Take(ws), states[i]) << "after redoing step " << i;
+    }
   }
 }
 
@@ -212,7 +298,7 @@
   ASSERT_TRUE(UndoActive(ws));
   EXPECT_EQ(Take(ws), after_negative);  // negative's own step was dropped
   EXPECT_FALSE(UndoActive(ws));
-  EXPECT_NE(Take(ws), original);
+  EXPECT_NE(Take(ws).image, original.image);
   // Undone steps wait for redo within the same budget.
   ASSERT_TRUE(RedoActive(ws));
   ASSERT_TRUE(RedoActive(ws));
@@ -226,7 +312,7 @@
   History& history = ws.HistoryOf(ws.active());
   const Snapshot before = Take(ws);
   EXPECT_TRUE(Negative(ws));
-  EXPECT_NE(Take(ws), before);  // the command ran
+  EXPECT_NE(Take(ws).image, before.image);  // the command ran
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.bytes(), 0u);
 
